ParseBin and ParseTxt each spell out the same rules for creating and entering an object, setting a property from its text value and making a connection. A rule changed in one reader is easily missed in the other. ParseTxt also mixes recognising a statement with executing it, and addresses tokens by bare numbers that a reader must count out by hand.

Each of these rules should exist once for both forms, and the text statements should be readable without counting tokens. Where the forms deliberately differ over unknown properties, the header comment should say so. Every skeleton must still give the same result.

The two skeleton readers do the same three things to the engine. They create objects, they give properties values that come as text, and they connect signals to slots. Today each reader carries its own copy of that code. Only the last step of a connection is shared, in connectByIndex, and everything that leads up to it is repeated.

The object step is the longest repetition. Both readers compare GetObjectCount() with kMaxObjects, call VTTarget::Create without initialization, test for null, call AddObject with the new object, and delete the object if AddObject refuses it. The only real difference is the short id: the binary form enters the object under its name, and the text form under the token at the start of the line.

The connection step repeats something more delicate. A missing source or target ends the read with false, while an unknown signal or slot only skips the connection and leaves the connector number alone. A connection refused for its value types still consumes a number. If one reader's copy of this rule drifted, the two forms of one table would end up with different connector numbers, and no compiler message would point at it.

ParseTxt has a second problem. The decision about what a line is gets made in pieces: a few early tests on t0, then a test on tokens[1], then a nested test on tokens[2]. Between those tests sit the actions, which use positions such as tokens[4], tokens[6] and tokens[8] and minimum counts of 3, 7, 9 and 5. To check any of them I have to split an example line in my head.

For objects I do not need a helper of my own. VTEngine already declares an AddObject overload that takes the type name, short id, object name and initialize flag. It is documented as VTTarget::Create followed by the other AddObject, returning null when the class is unknown or the engine is full. That is exactly the repeated sequence, so both readers can call it with initialize set to false.

This has one small internal consequence. At the limit of 65534 objects the readers now return before VTTarget::Create is called. With the overload, the surplus object is created, refused and destroyed again, and in the text form its two names are carved first. The reader still returns false and the object is still not entered. I prefer this to keeping a second copy of the limit test in front of a function that already enforces it.

For connections I replace connectByIndex with connectByName, which takes the two object pointers and the two member names. It returns false for a null object or ConnectResult::kFailed. It returns true without touching the number when FindSignal or FindSlot gives a negative index, and it increments the number otherwise. The existing VTTarget::Connect that takes names would not do, because its bool is true only for kConnected. It cannot tell a skipped name, a refused connection and a failure apart, and the readers treat those three differently.

Setting a property from text is only two calls, the setter with the parse result and then ReleaseParseResult, but they belong together. The release keeps the shared provider from holding on to a value after the property has taken it. I put the pair into setPropertyText, so a reader cannot do the first without the second. The lookup before it stays in each reader, because the forms differ there on purpose. The binary reader must stop at an unknown property, since it cannot tell how long the value is, while the text reader can simply go on to the next line. The header comment currently mentions only the text side of this, so I state both.

For the text form I separate recognising from executing. classifyStatement looks at no more than the first three tokens and returns a TextStatement, and ParseTxt then acts on it. It reads the tokens through VTTokenizer::Get, which gives the null string out of range. The null string equals no non-null text, so an empty line and a line of one ordinary token both come out as kIgnored without separate count tests. The order of precedence has to stay: a line that starts with bd is the engine's id whatever its second token is, and def and return are ignored even if an equals sign follows.

The token positions become named constants, grouped under the shape of the statement they belong to, together with the number of tokens that statement needs. Completeness is still checked where the statement is executed, not in the classifier. Otherwise a truncated connect line would be classified as kIgnored and skipped, when it has to make the read fail.

Take the line t1 = obj(0, "Timer 1"). It splits into eight tokens: t1, =, obj, (, 0, a comma, Timer 1 and ). The present code sees tokens[1] equal to "=", passes the test for seven tokens, reads type 0 from tokens[4] and the name from tokens[6]. The new code classifies the line as kObject and reads the same 0 and the same Timer 1 through kTypeToken and kNameToken. Both then enter the object under t1, provided the type table has an entry 0.

Now take t1.connect("alarm", c1), where the slot is missing. It gives eight tokens, and the present code returns false because 8 is below 9. The new code classifies it as kConnect and returns false against kConnectTokens, which is also 9. The stump "t1." has two tokens. Today it falls into the property branch and fails the test for five tokens. In the new code Get(2) is the null string, so the line is kProperty and fails the same test.

I considered a switch over TextStatement with a case for each value. It would reindent the whole loop, and the skip of an unknown property, now a plain continue, would remain a continue among cases that end in break. A chain of ifs keeps the loop's present shape and drops one level of nesting, because connect and property are now siblings.

Callers use ParseBin and ParseTxt only through their signatures, their bool and the state of the engine afterwards, and none of those change. A test should pin the places where the forms could drift. An unknown slot followed by a good connection should give one connector in both forms, and an unknown property should fail the binary form but not the text form. A connect line one token short should return false. A line with a single ordinary token should be ignored, while bd alone should fail. The object limit should still end the read with false and 65534 objects in the engine.

@@ -38,6 +38,12 @@
 // index out of range, a line too long for the line buffer, a statement
 // with missing tokens, a truncated file, or more objects or connections
 // than the engine holds make them stop and return false.
+//
+// Both readers enter objects through AddObject, give properties their text
+// values with setPropertyText and connect with connectByName. They differ
+// over a property that the class does not have or that has no provider: it
+// ends the binary form (the length of its value is unknown) and is ignored
+// in the text form.
 #include "Engine/Dictionary.h"
 #include "Engine/VTEngine.h"
 #include "Engine/VTPropertyValueProvider.h"
@@ -51,9 +57,62 @@
 
 const Rv::PureString kEnd("END");
 
-// A refused connection (value types that differ) keeps its number.
-bool connectByIndex(VTTarget* source, s32 signal, VTTarget* target, s32 slot, u32& number) {
-  if (VTTarget::ConnectChecked(source, static_cast<u32>(signal), target, static_cast<u32>(slot), number) ==
+// Token positions in the statements of the text form; each k...Tokens is
+// the number of tokens up to the last one the statement needs.
+// bd = id
+constexpr s32 kIdToken = 2;
+constexpr s32 kIdTokens = 3;
+// shortId = function ( index , name )
+constexpr s32 kTypeToken = 4;
+constexpr s32 kNameToken = 6;
+constexpr s32 kObjectTokens = 7;
+// shortId . member: "connect" or the name of a property
+constexpr s32 kMemberToken = 2;
+// source . connect ( signal , target , slot )
+constexpr s32 kSignalToken = 4;
+constexpr s32 kTargetToken = 6;
+constexpr s32 kSlotToken = 8;
+constexpr s32 kConnectTokens = 9;
+// shortId . property = value
+constexpr s32 kValueToken = 4;
+constexpr s32 kPropertyTokens = 5;
+
+enum class TextStatement { kIgnored, kTypeTable, kEngineId, kObject, kConnect, kProperty };
+
+// The statement a line begins, by its first three tokens. Whether all the
+// tokens it needs are there is for the reader to check.
+TextStatement classifyStatement(const VTTokenizer& tokens) {
+  const Rv::PureString first = tokens.Get(0);
+  if (first == Rv::PureString("setupTypeTable")) return TextStatement::kTypeTable;
+  if (first == Rv::PureString("bd")) return TextStatement::kEngineId;
+  if (first == Rv::PureString("#") || first == Rv::PureString("def") || first == Rv::PureString("return")) {
+    return TextStatement::kIgnored;
+  }
+  const Rv::PureString second = tokens.Get(1);
+  if (second == Rv::PureString("=")) return TextStatement::kObject;
+  if (second == Rv::PureString(".")) {
+    return tokens.Get(kMemberToken) == Rv::PureString("connect") ? TextStatement::kConnect : TextStatement::kProperty;
+  }
+  return TextStatement::kIgnored;
+}
+
+// Sets a property (which has a provider) to the value of that text form.
+void setPropertyText(VTEngine* engine, VTTarget* object, const VTPropertyDesc& property, const Rv::PureString& text) {
+  property.setter._Call(object, property.provider->Parse(engine, text));
+  property.provider->ReleaseParseResult();
+}
+
+// Connects by member names. False, which stops the reader, for a missing
+// object or a connection that cannot be entered. An unknown signal or slot
+// skips the connection without a number; a refused connection (value types
+// that differ) keeps its number.
+bool connectByName(VTTarget* source, const Rv::PureString& signal, VTTarget* target, const Rv::PureString& slot,
+                   u32& number) {
+  if (!source || !target) return false;
+  const s32 signalIndex = source->FindSignal(signal);
+  const s32 slotIndex = target->FindSlot(slot);
+  if (signalIndex < 0 || slotIndex < 0) return true;
+  if (VTTarget::ConnectChecked(source, static_cast<u32>(signalIndex), target, static_cast<u32>(slotIndex), number) ==
       VTTarget::ConnectResult::kFailed) {
     return false;
   }
@@ -79,13 +138,7 @@
     VTStr name = reader.ReadStr(*this);
     if (reader.HasFailed()) return false;
     if (name.isEmpty()) name = Allocate(GenName(GetObjectCount()));
-    if (GetObjectCount() >= kMaxObjects) return false;
-    VTTarget* object = VTTarget::Create(this, className, name, false);
-    if (!object) return false;
-    if (!AddObject(object, name)) {
-      delete object;
-      return false;
-    }
+    if (!AddObject(className, name, name, false)) return false;
   }
 
   // Property blocks.
@@ -113,8 +166,7 @@
       } else {
         const VTStr text = dictionary.Read(reader);
         if (dictionary.HasFailed()) return false;
-        property.setter._Call(object, property.provider->Parse(this, text));
-        property.provider->ReleaseParseResult();
+        setPropertyText(this, object, property, text);
       }
     }
   }
@@ -131,11 +183,7 @@
     if (dictionary.HasFailed() || reader.HasFailed()) return false;
     VTTarget* source = GetObject(sourceNumber);
     VTTarget* target = GetObject(targetNumber);
-    if (!source || !target) return false;
-    const s32 signalIndex = source->FindSignal(signal);
-    const s32 slotIndex = target->FindSlot(slot);
-    if (signalIndex < 0 || slotIndex < 0) continue;
-    if (!connectByIndex(source, signalIndex, target, slotIndex, connectorNumber)) return false;
+    if (!connectByName(source, signal, target, slot, connectorNumber)) return false;
   }
   return true;
 }
@@ -162,57 +210,37 @@
   while (reader.ReadLine(line)) {
     tokens.Parse(line);
     const s32 n = tokens.GetCount();
-    if (n == 0) continue;
-    const Rv::PureString t0 = tokens[0];
-    if (t0 == Rv::PureString("#")) continue;
-    if (t0 == Rv::PureString("setupTypeTable")) {
+    const TextStatement statement = classifyStatement(tokens);
+    if (statement == TextStatement::kTypeTable) {
       if (!ParseTypes(reader, typeTable)) return false;
       continue;
     }
-    if (t0 == Rv::PureString("bd")) {
-      if (n < 3) return false;
-      m_id = Allocate(tokens[2]);
+    if (statement == TextStatement::kEngineId) {
+      if (n < kIdTokens) return false;
+      m_id = Allocate(tokens[kIdToken]);
       continue;
     }
-    if (t0 == Rv::PureString("def") || t0 == Rv::PureString("return") || n < 2) continue;
-
-    if (tokens[1] == Rv::PureString("=")) {
-      // shortId = function(index, "name")
-      if (n < 7 || !IsNumeric(tokens[4])) return false;
-      const s32 type = tokens[4].asS32();
+
+    if (statement == TextStatement::kObject) {
+      if (n < kObjectTokens || !IsNumeric(tokens[kTypeToken])) return false;
+      const s32 type = tokens[kTypeToken].asS32();
       if (type < 0 || type >= typeTable.count()) return false;
-      if (GetObjectCount() >= kMaxObjects) return false;
-      const VTStr shortId = Allocate(t0);
-      const VTStr name = Allocate(tokens[6]);
-      VTTarget* object = VTTarget::Create(this, typeTable[type], name, false);
+      const VTStr shortId = Allocate(tokens[0]);
+      const VTStr name = Allocate(tokens[kNameToken]);
+      if (!AddObject(typeTable[type], shortId, name, false)) return false;
+    } else if (statement == TextStatement::kConnect) {
+      if (n < kConnectTokens) return false;
+      VTTarget* source = FindObjectByShortID(tokens[0]);
+      VTTarget* target = FindObjectByShortID(tokens[kTargetToken]);
+      if (!connectByName(source, tokens[kSignalToken], target, tokens[kSlotToken], connectorNumber)) return false;
+    } else if (statement == TextStatement::kProperty) {
+      if (n < kPropertyTokens) return false;
+      VTTarget* object = FindObjectByShortID(tokens[0]);
       if (!object) return false;
-      if (!AddObject(object, shortId)) {
-        delete object;
-        return false;
-      }
-    } else if (tokens[1] == Rv::PureString(".")) {
-      if (n >= 3 && tokens[2] == Rv::PureString("connect")) {
-        // source.connect("signal", target, "slot")
-        if (n < 9) return false;
-        VTTarget* source = FindObjectByShortID(t0);
-        VTTarget* target = FindObjectByShortID(tokens[6]);
-        if (!source || !target) return false;
-        const s32 signalIndex = source->FindSignal(tokens[4]);
-        const s32 slotIndex = target->FindSlot(tokens[8]);
-        if (signalIndex < 0 || slotIndex < 0) continue;
-        if (!connectByIndex(source, signalIndex, target, slotIndex, connectorNumber)) return false;
-      } else {
-        // shortId.Property = value
-        if (n < 5) return false;
-        VTTarget* object = FindObjectByShortID(t0);
-        if (!object) return false;
-        const s32 index = object->FindProperty(tokens[2]);
-        if (index < 0) continue;
-        const VTPropertyDesc& property = object->GetProperty(static_cast<u32>(index));
-        if (!property.provider) continue;
-        property.setter._Call(object, property.provider->Parse(this, tokens[4]));
-        property.provider->ReleaseParseResult();
-      }
+      const s32 index = object->FindProperty(tokens[kMemberToken]);
+      if (index < 0) continue;
+      const VTPropertyDesc& property = object->GetProperty(static_cast<u32>(index));
+      if (property.provider) setPropertyText(this, object, property, tokens[kValueToken]);
     }
   }
   return !reader.HasOverflowed() && !reader.HasFailed();
